When a set of ad settings has several bad fields, reading it reports only the first one. Whoever maintains the remote configuration has to correct that field, try again, and then learn about the next, one round per mistake.

Please make a refused record report every field that is wrong, with the same description of each that we give today. A record with a single bad field should produce exactly the error it produces now, and the exception type should still follow the first bad field. A refused record must still leave the caller's settings untouched.

At present `WrongType` and `OutOfRange` are both `[[noreturn]]` and throw on the spot. `from_json` calls `Read` once for each of the eleven fields, in a fixed order, so the first field that fails ends the whole function. The fields after it are never looked at, and the exception can only describe the one that failed.

That is enough to keep a bad record out, but it is a poor report. These settings arrive from remote configuration, so the person who has to correct them probably edits them somewhere else and sees the outcome only after another delivery. With three mistakes in one record, that person needs three rounds to find them all, although each field can be judged on its own and one pass could have judged all of them.

Take a record with `MaxClickBanner` set to the string `"3"`, `TimeBetweenShowFull` set to 3e9 and `MaxClickFull` set to 5.5. Today the result is a `type_error` with id 302 whose text says that ad settings field "MaxClickBanner" is string, not an int. It says nothing about the other two. After the change it is still a `type_error` with id 302 and the text starts the same way, but it goes on to say that "TimeBetweenShowFull" is 3000000000.0, out of range for an int, and that "MaxClickFull" is number, not a whole number. The three descriptions are joined by a semicolon and a space.

The approach is to separate noting a refusal from throwing it. A small class, `Refusals`, gets the two functions as members with their wording intact, and they append to a text instead of throwing. Each `Read` overload takes a `Refusals&`, and `from_json` owns one object for the record. Once the eleven reads are done, `ThrowIfAny` throws a single exception if anything was noted and does nothing otherwise.

I could instead leave the `Read` overloads throwing and wrap each call in a catch that collects what it caught. That would touch less of the reading code, but the library puts its own prefix with the exception name and id in front of every `what()` text. Joining those strings would repeat the prefix in the middle of the message, or I would have to strip it. Exceptions would also become ordinary control flow inside one function. Collecting the plain descriptions before any exception exists avoids both problems.

One exception has to stand for several refusals, and they can be of two kinds. I let the first refusal decide the type and the id. Since the fields are read in the same order as now, that is the same type and id that the record produces today, so a handler that tells `type_error` from `out_of_range` takes the same branch as before. For example, with `TimeBetweenShowFull` at 3e9 and `IsShowAOA` at null, the record gives an `out_of_range` with id 406 today, naming the first field only. It will still give 406, with the null field described after it. The existing comment says that AdManager relies on one catch of `nlohmann::json::exception`, and that keeps working because both types derive from it.

The real hazard is in the `Read` bodies. They currently depend on the refusing functions never returning: the statement after each range test is a cast that is safe only when the test has passed. If the functions return normally and nothing else changes, 3e9 reaches `static_cast<int>(d)`, which is undefined, and 4294967297 is cast from its unsigned form and could turn into 1. So every refusal that has further statements after it must leave the function by `return`. The overloads return void and so do the members of `Refusals`, so returning the call itself is valid and keeps the tests short. The last branch for an int field has nothing after it and needs no `return`.

Those returns also keep the report to one entry per field. A value of 5.5 fails the whole-number test and leaves before the range test, so it is described once. A float field that holds a string leaves before `get<double>()` is called on it, which matters because that call would throw an error from the library itself in the middle of the collecting. NaN and 1e39 are still caught by the negated comparison with `FLT_MAX`, which I leave alone.

A refused field leaves its member of `read` at the default, but that value goes nowhere. `ThrowIfAny` stands before `s = read`, so the copy happens only when no field was refused, and the caller's `s` is not altered by a bad record. The comment above the copy explains this by saying that no field threw. That reason becomes wrong, so it has to describe the new check instead. The same goes for the file's opening comment, which says that a refusal leaves through `WrongType` or `OutOfRange`.

The check that the JSON is an object at all stays as an immediate throw. There are no fields to collect from an array or a string, so deferring it would gain nothing. Absent keys still return early from `Read` without noting anything, so a partial record is accepted with defaults as now. A valid record only pays for an empty string and one test of it. The public declarations of `to_json` and `from_json` are unaffected, and the header's promise that the exception names the field still holds, now for each refused field.

A test should first pin down the single-field case, with the complete `what()` text, because that must be identical to the present one. Then a record with three bad fields should be checked for its type, its id and the presence of all three field names in reading order. A second record whose first bad field is out of range should give `out_of_range`, which fixes the rule about the first refusal.

I would also check that an `AdsRemoteSetting` holding non-default values compares equal to its earlier copy after a record with several errors is refused. Good fields mixed in among the bad ones make that check stronger, and their names should not appear in the message. Finally, a case with 4294967297 for an int field followed by a wrong bool would confirm that reading continues after an out-of-range number and that both fields are reported.

@@ -1,8 +1,8 @@
 /*
  * Converts the ad rules to and from JSON with stricter reading than the library's own number
  * conversions, which cast without a range check. from_json fills a fresh record through the Read
- * overloads, one per member type, and copies it out only when every field has passed. A refusal
- * leaves through WrongType or OutOfRange.
+ * overloads, one per member type, and copies it out only when every field has passed. Refused
+ * fields are gathered in a Refusals, so the one exception thrown names each of them.
  */
 #include "api/ads/ads_remote_setting.h"
 
@@ -17,62 +17,81 @@
 
 using nlohmann::json;
 
-// Throws the library's own exception type, so one catch of nlohmann::json::exception covers syntax
-// errors and refused fields, as AdManager relies on.
-[[noreturn]] void WrongType(const char* name, const json& v, const char* type) {
-  throw json::type_error::create(
-      302, std::string("ad settings field \"") + name + "\" is " + v.type_name() + ", not " + type, nullptr);
-}
+// The refused fields of one record, in reading order. ThrowIfAny throws the library's own exception
+// type, so one catch of nlohmann::json::exception covers syntax errors and refused fields, as
+// AdManager relies on. The first refusal decides which type that is; the text names all of them.
+class Refusals {
+ public:
+  void WrongType(const char* name, const json& v, const char* type) {
+    Add(std::string("ad settings field \"") + name + "\" is " + v.type_name() + ", not " + type, false);
+  }
 
-[[noreturn]] void OutOfRange(const char* name, const json& v, const char* type) {
-  throw json::out_of_range::create(
-      406, std::string("ad settings field \"") + name + "\" is " + v.dump() + ", out of range for " + type,
-      nullptr);
-}
+  void OutOfRange(const char* name, const json& v, const char* type) {
+    Add(std::string("ad settings field \"") + name + "\" is " + v.dump() + ", out of range for " + type,
+        true);
+  }
+
+  void ThrowIfAny() const {
+    if (text_.empty()) return;
+    if (first_out_of_range_) throw json::out_of_range::create(406, text_, nullptr);
+    throw json::type_error::create(302, text_, nullptr);
+  }
+
+ private:
+  void Add(const std::string& refusal, bool out_of_range) {
+    if (text_.empty()) first_out_of_range_ = out_of_range;
+    text_ += (text_.empty() ? "" : "; ") + refusal;
+  }
+
+  std::string text_;
+  bool first_out_of_range_ = false;
+};
 
 // An absent key leaves `out` as it is, which here means the default. A key present with null is
 // not absent: it is refused as a wrong type.
-void Read(const json& j, const char* name, bool& out) {
+void Read(const json& j, const char* name, bool& out, Refusals& refused) {
   const auto it = j.find(name);
   if (it == j.end()) return;
-  if (!it->is_boolean()) WrongType(name, *it, "a bool");
+  if (!it->is_boolean()) return refused.WrongType(name, *it, "a bool");
   out = it->get<bool>();
 }
 
-void Read(const json& j, const char* name, int& out) {
+void Read(const json& j, const char* name, int& out, Refusals& refused) {
   const auto it = j.find(name);
   if (it == j.end()) return;
   // is_number_integer() is also true for unsigned values, hence the second test. The parser stores
   // -5 as signed and 5 as unsigned, so parsed text comes here only when negative.
   if (it->is_number_integer() && !it->is_number_unsigned()) {
     const auto v = it->get<std::int64_t>();
-    if (v < INT_MIN || v > INT_MAX) OutOfRange(name, *it, "an int");
+    if (v < INT_MIN || v > INT_MAX) return refused.OutOfRange(name, *it, "an int");
     out = static_cast<int>(v);
   } else if (it->is_number_unsigned()) {
     // Compared at full width, since a cast could wrap: 4294967297 would turn into 1.
-    if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) OutOfRange(name, *it, "an int");
+    if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) {
+      return refused.OutOfRange(name, *it, "an int");
+    }
     out = static_cast<int>(it->get<std::uint64_t>());
   } else if (it->is_number_float()) {
     // Compared as doubles before any conversion: casting an out-of-range double is undefined.
     const double d = it->get<double>();
     // 5.0 is accepted as 5 and 5.5 is refused. 3e9 is whole, so it passes here and fails the range
     // test below.
-    if (d != std::trunc(d)) WrongType(name, *it, "a whole number");
-    if (!(d >= INT_MIN && d <= INT_MAX)) OutOfRange(name, *it, "an int");
+    if (d != std::trunc(d)) return refused.WrongType(name, *it, "a whole number");
+    if (!(d >= INT_MIN && d <= INT_MAX)) return refused.OutOfRange(name, *it, "an int");
     out = static_cast<int>(d);
   } else {
-    WrongType(name, *it, "an int");
+    refused.WrongType(name, *it, "an int");
   }
 }
 
-void Read(const json& j, const char* name, float& out) {
+void Read(const json& j, const char* name, float& out, Refusals& refused) {
   const auto it = j.find(name);
   if (it == j.end()) return;
-  if (!it->is_number()) WrongType(name, *it, "a float");
+  if (!it->is_number()) return refused.WrongType(name, *it, "a float");
   const double d = it->get<double>();
   // Written as a negated comparison so that NaN is refused too. 1e39 fits a double but not a
   // float, and is refused.
-  if (!(std::fabs(d) <= FLT_MAX)) OutOfRange(name, *it, "a float");
+  if (!(std::fabs(d) <= FLT_MAX)) return refused.OutOfRange(name, *it, "a float");
   out = static_cast<float>(d);
 }
 
@@ -100,18 +119,20 @@
                                    nullptr);
   }
   AdsRemoteSetting read;  // absent fields take the defaults, whatever `s` held
-  Read(j, "IsShowBanner", read.IsShowBanner);
-  Read(j, "IsBannerInStart", read.IsBannerInStart);
-  Read(j, "MaxClickBanner", read.MaxClickBanner);
-  Read(j, "TimeBetweenShowFull", read.TimeBetweenShowFull);
-  Read(j, "MaxClickFull", read.MaxClickFull);
-  Read(j, "MaxClickVideo", read.MaxClickVideo);
-  Read(j, "IsShowAOA", read.IsShowAOA);
-  Read(j, "MaxTimeLoadAOAInStart", read.MaxTimeLoadAOAInStart);
-  Read(j, "TimeBetweenRefocusShow", read.TimeBetweenRefocusShow);
-  Read(j, "IsRefocusShowAds", read.IsRefocusShowAds);
-  Read(j, "SkipAOAInFirstTimeLogin", read.SkipAOAInFirstTimeLogin);
-  // Reached only if no field threw, so a refused record leaves `s` untouched.
+  Refusals refused;
+  Read(j, "IsShowBanner", read.IsShowBanner, refused);
+  Read(j, "IsBannerInStart", read.IsBannerInStart, refused);
+  Read(j, "MaxClickBanner", read.MaxClickBanner, refused);
+  Read(j, "TimeBetweenShowFull", read.TimeBetweenShowFull, refused);
+  Read(j, "MaxClickFull", read.MaxClickFull, refused);
+  Read(j, "MaxClickVideo", read.MaxClickVideo, refused);
+  Read(j, "IsShowAOA", read.IsShowAOA, refused);
+  Read(j, "MaxTimeLoadAOAInStart", read.MaxTimeLoadAOAInStart, refused);
+  Read(j, "TimeBetweenRefocusShow", read.TimeBetweenRefocusShow, refused);
+  Read(j, "IsRefocusShowAds", read.IsRefocusShowAds, refused);
+  Read(j, "SkipAOAInFirstTimeLogin", read.SkipAOAInFirstTimeLogin, refused);
+  // Throws if any field was refused, so a refused record leaves `s` untouched.
+  refused.ThrowIfAny();
   s = read;
 }
 
